The diagnosis road tests leave gaps in what they prove. The media server's own line is never made to fail, a school server that only answers slowly is not tried, and neither is a garbage reply to the file check or two faults at once. Nothing checks what a running diagnosis tells its watcher, although that is what the student sees. The log and the report are searched for secrets only after a healthy diagnosis, yet a student sends the report when something failed. Please cover these situations, keeping every present check.

The table in EveryFaultIsFoundByItsOwnLine pairs a fault on the demo server with the titles that must fail. Its titles are the school server, the file check, the download speed and the second player. The media server has a line of its own, since the log test looks for "diagnosis ✔ 媒體伺服器", but no case expects that line to fail. If the check behind it always passed, this table would stay green.

I start with that hole. The media server's reachability page is /KeepSession.aspx, so a dropped connection there should fail the media server's line and no other. The lesson's file check is given the settings and the state, not the result of the media server check, so I expect it to run independently and pass. The exact wording of this failure is something I only infer, so the case leaves its fragment empty.

An empty fragment would make the existing contains check trivially true, because every string contains the empty one. I therefore also require every failed line to have a non-empty detail. The comment above the table says what an empty fragment means, so nobody reads it as a forgotten value. The cases that already name a fragment keep it, and so lose nothing.

The second missing case is a school server that answers correctly but late. The diagnosis treats a short page that takes longer than slowReplyMs, which is 3000, as too slow to work with. I derive the delay from that constant and add 500, so the page is held for 3500 ms. If the limit changes later, the case moves with it. The test transport may give up before the pause ends, but then the same line should still fail, which is another reason not to fix the wording.

The third is FaultKind::Garbage, which the table never uses. I apply it to /CheckFile.aspx, where a reply that is no reply at all cannot confirm that the file exists. I leave out garbage on the media server's reachability page, because that check probably cares only whether the server answers, and a test should not settle that question by guessing.

The loop also skips lines that did not fail without looking at them. A remedy is meant only for a failed line, so a passed or noted line that carries one would give advice about a problem the student does not have. The branch that used to be a bare continue now checks that the remedy is empty. Failed lines must still have one.

Two faults at once are a different question from each fault alone. With one shared fragment per case, the table cannot express them: the school's error page is described with "錯誤頁" and the refused file with "找不到". I could give each case a list of title and fragment pairs, but that would rewrite every row for one situation. A short section after the loop is enough, since the titles are already local constants there.

In that section /GetClassPoint.aspx and /CheckFile.aspx both answer with status 500. The expected failed titles are the school server and then the file check, in that order, and each line is checked for its own fragment. Afterwards the faults are cleared and the same lesson is diagnosed once more, which must be all well. The loop resets the faults before each case but never runs a healthy diagnosis after the last one. The section also resets players.flashMissing, because the table's last case leaves it true.

The next gap is in diagnose(). It builds a Run, starts it and returns run.lines(), so the callbacks onStep, onLine and onFinished are never set. The diagnosis window depends on being told about steps and lines as they come. A run that kept its lines correctly but announced one twice, or never announced its end, would pass today.

I put the watcher checks inside diagnose() and not in a test of their own, so that they hold for every fault the tests arrange. The helper keeps the standard steps, records what the callbacks say, and compares the step titles and the lines with the steps and with run.lines(). Line has no equality operator that I know of, so I compare texts joined from mark, title, detail and remedy, which also gives a readable failure message. The variables that the callbacks capture are declared before the Run, so they outlive it.

The test without an opened lesson proves that two checks are skipped, but not that they stop being skipped. A skip that ignored the state would satisfy it. After the present checks, the test now opens the first lesson and diagnoses again, and no line may have the outcome Skipped.

The log test searches for secrets only after a healthy run. Failure details are different text: they can quote what a server or an engine said, and they are exactly what a student sends on. I add a second road where the school drops the connection, the video files answer with status 500 and the second player is missing. It expects three failed lines, and the log and the report must contain every line with its mark and hold none of the secrets. For the school the text looked for becomes "✖ 補習班伺服器", where a healthy run gives "✔ 補習班伺服器".

Both roads need the same ending and the same searches, so I move them into fixture helpers: going home and logging out, reading today's log after a flush, and looking for secrets. The searches stay exactly as they are, including the digest prefix after StuPass= and the run of 32 hex digits. Opening the log file becomes an EXPECT, because a function that returns a value cannot use ASSERT. An unreadable log still fails the test, both there and in the searches for pages that follow. The healthy road also gains the check that every line is in the log, where it named only the media server before.

The new road clears the faults before it leaves the lesson, so that logging out meets a healthy server as it does in the present test. The cost is running time: the slow school case waits out its 3500 ms, and several more diagnoses run. I accept that, because the faults have to pass through the real transport to mean anything. The points that still have to be confirmed by running the suite are the outcome of the slow school reply and of the garbage file reply, which I take from the documented intent of those checks.

@@ -70,6 +70,7 @@
     }
 
     // Every check, the waits made in place; the fake players show their first picture when asked.
+    // What the run tells its watcher on the way is compared with the steps and the lines it keeps.
     QList<diagnosis::Line> diagnose()
     {
         // The stage widget parents the player self-test, and both live only for this call.
@@ -88,7 +89,21 @@
                                            QStringLiteral("Linux 6.1"),
                                            1.5,
                                            {}};
-        diagnosis::Run run(diagnosis::standardSteps(environment));
+        const QList<diagnosis::Step> steps = diagnosis::standardSteps(environment);
+        QStringList toldSteps;
+        QList<diagnosis::Line> toldLines;
+        int toldFinished = 0;
+        diagnosis::Run run(steps);
+        run.onStep = [&](int index, const QString& title) {
+            EXPECT_EQ(index, toldSteps.size());
+            toldSteps.append(title);
+        };
+        run.onLine = [&](const diagnosis::Line& line) {
+            // A line comes from a step, so a step has been told of before it.
+            EXPECT_FALSE(toldSteps.isEmpty()) << line.title.toStdString();
+            toldLines.append(line);
+        };
+        run.onFinished = [&] { ++toldFinished; };
         run.start();
         // Polls for up to 30 seconds. On each pass, any fake player that has received requests is
         // made to emit firstFrame, so the playback checks can complete.
@@ -103,6 +118,13 @@
         // On a timeout the lines gathered so far are still returned, and the test fails through
         // this EXPECT.
         EXPECT_TRUE(finished);
+        // Every step and every line is told once and in order, and the end once.
+        QStringList stepTitles;
+        for (const diagnosis::Step& step : steps)
+            stepTitles.append(step.title);
+        EXPECT_EQ(toldSteps, stepTitles);
+        EXPECT_EQ(lineTexts(toldLines), lineTexts(run.lines()));
+        EXPECT_EQ(toldFinished, 1);
         return run.lines();
     }
 
@@ -115,6 +137,59 @@
             if (line.outcome == diagnosis::Outcome::Failed)
                 titles.append(line.title);
         return titles;
+    }
+
+    // Each line as one text, so that two lists of lines compare readably.
+    static QStringList lineTexts(const QList<diagnosis::Line>& lines)
+    {
+        QStringList texts;
+        for (const diagnosis::Line& line : lines)
+            texts.append(QStringList{diagnosis::mark(line.outcome), line.title, line.detail, line.remedy}.join(
+                QLatin1Char('|')));
+        return texts;
+    }
+
+    // With a video started by a disk click, going home asks for confirmation before the logout does.
+    void goHomeAndLogOut()
+    {
+        doubles.boxes.expect(QStringLiteral(u"這樣會結束正在播放的影片, 確定要回首頁?"), BoxIcon::Question,
+                             BoxButtons::OkCancel, BoxAnswer::Ok);
+        click(main().lblPrevious());
+        doubles.boxes.expect(QStringLiteral(u"確定要登出?"), BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
+        click(main().lblLogOut());
+    }
+
+    // The log is flushed so buffered lines reach today's file before it is read.
+    QString todaysLog() const
+    {
+        logging::flush();
+        QFile file(QDir(logFolder()).filePath(logging::dayFileName(QDate::currentDate())));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Every line of a run stands in the text, its mark before its title.
+    static void expectEveryLine(const QString& text, const QList<diagnosis::Line>& lines)
+    {
+        for (const diagnosis::Line& line : lines) {
+            const QString shown = diagnosis::mark(line.outcome) + QLatin1Char(' ') + line.title;
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+        }
+    }
+
+    // The text is searched for the password digest, the token, the full signed address, a password
+    // field carrying the digest's first eight characters, the plain password as a whole word, and
+    // any run of 32 hex digits.
+    void expectNoSecret(const QString& text, const QString& address) const
+    {
+        // Everything after token= in the address is taken as the token.
+        const QString token = address.section(QStringLiteral("token="), 1);
+        EXPECT_FALSE(text.contains(m_sentPassword)) << "the password digest";
+        EXPECT_FALSE(text.contains(token)) << "the playback token";
+        EXPECT_FALSE(text.contains(address)) << "the signed address";
+        EXPECT_FALSE(text.contains(QStringLiteral("StuPass=") + m_sentPassword.left(8)));
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b1234\\b")))) << "the password";
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[0-9a-fA-F]{32}")))) << "a digest";
     }
 
     // Holds the settings file, the logs folder and the resume path; QTemporaryDir removes the
@@ -137,8 +212,9 @@
     const QString school = QStringLiteral(u"補習班伺服器");
     const QString file = QStringLiteral(u"影片檔檢查");
     const QString speed = QStringLiteral(u"影片下載速度");
+    const QString mediaServer = QStringLiteral(u"媒體伺服器");
     // Each case gives the failed titles it expects, in order, and a fragment that every failed
-    // line's detail must contain.
+    // line's detail must contain; an empty fragment asks only that there is a detail.
     const Case cases[] = {
         {"all well", [] {}, {}, {}},
         {"school down (connection dropped)",
@@ -149,6 +225,17 @@
          [&] { m_server->faults().set(Site::School, QStringLiteral("/GetClassPoint.aspx"), {FaultKind::Status500}); },
          {school},
          QStringLiteral(u"錯誤頁")},
+        {"school slow",
+         [&] {
+             m_server->faults().set(Site::School, QStringLiteral("/GetClassPoint.aspx"),
+                                    {FaultKind::Delay, static_cast<int>(diagnosis::slowReplyMs) + 500});
+         },
+         {school},
+         {}},
+        {"media server down (connection dropped)",
+         [&] { m_server->faults().set(Site::Media, QStringLiteral("/KeepSession.aspx"), {FaultKind::Close}); },
+         {mediaServer},
+         {}},
         {"media slow",
          [&] {
              m_server->faults().set(Site::Media, QStringLiteral("/LocalUser/*"), {FaultKind::Delay, 1500});
@@ -159,6 +246,10 @@
          [&] { m_server->faults().set(Site::Media, QStringLiteral("/CheckFile.aspx"), {FaultKind::Status500}); },
          {file},
          QStringLiteral(u"找不到")},
+        {"a file check answered with garbage",
+         [&] { m_server->faults().set(Site::Media, QStringLiteral("/CheckFile.aspx"), {FaultKind::Garbage}); },
+         {file},
+         {}},
         {"a file refused by the media server",
          [&] { m_server->faults().set(Site::Media, QStringLiteral("/LocalUser/*"), {FaultKind::Status500}); },
          {speed},
@@ -180,15 +271,35 @@
         // allWell must agree with whether any line failed.
         EXPECT_EQ(diagnosis::allWell(lines), c.failed.isEmpty());
         for (const diagnosis::Line& line : lines) {
-            if (line.outcome != diagnosis::Outcome::Failed)
+            if (line.outcome != diagnosis::Outcome::Failed) {
+                // Advice belongs to a failed line only.
+                EXPECT_TRUE(line.remedy.isEmpty()) << line.title.toStdString();
                 continue;
+            }
+            EXPECT_FALSE(line.detail.isEmpty()) << line.title.toStdString();
             EXPECT_TRUE(line.detail.contains(c.detailFragment)) << line.detail.toStdString();
             // Every failed line must offer a remedy to the student.
             EXPECT_FALSE(line.remedy.isEmpty()) << line.title.toStdString();
         }
     }
-    // The faults are cleared after the last case as well.
+    // Two faults at once are both found, each in its own words and in the order of the checks.
     m_server->faults().clear();
+    players.flashMissing = false;
+    m_server->faults().set(Site::School, QStringLiteral("/GetClassPoint.aspx"), {FaultKind::Status500});
+    m_server->faults().set(Site::Media, QStringLiteral("/CheckFile.aspx"), {FaultKind::Status500});
+    const QList<diagnosis::Line> both = diagnose();
+    EXPECT_EQ(failedTitles(both), (QStringList{school, file}));
+    for (const diagnosis::Line& line : both) {
+        if (line.title == school) {
+            EXPECT_TRUE(line.detail.contains(QStringLiteral(u"錯誤頁"))) << line.detail.toStdString();
+        }
+        if (line.title == file) {
+            EXPECT_TRUE(line.detail.contains(QStringLiteral(u"找不到"))) << line.detail.toStdString();
+        }
+    }
+    // Once the faults are gone the same lesson is found well again.
+    m_server->faults().clear();
+    EXPECT_TRUE(diagnosis::allWell(diagnose()));
 }
 
 TEST_F(DiagnosisRoad, WithoutAnOpenedLessonTheVideoChecksAreSkippedWithTheirReason)
@@ -210,6 +321,13 @@
     // wrote.
     EXPECT_TRUE(lines.first().detail.contains(QStringLiteral("127.0.0.1:%1").arg(m_server->schoolPort())));
     EXPECT_TRUE(lines.first().detail.contains(QStringLiteral("127.0.0.1:%1").arg(m_server->mediaPort())));
+
+    // Once a lesson is open the same two checks run, so no line is skipped any more.
+    ASSERT_NO_FATAL_FAILURE(openFirstLesson());
+    const QList<diagnosis::Line> withLesson = diagnose();
+    EXPECT_TRUE(diagnosis::allWell(withLesson));
+    for (const diagnosis::Line& line : withLesson)
+        EXPECT_FALSE(line.outcome == diagnosis::Outcome::Skipped) << line.title.toStdString();
 }
 
 TEST_F(DiagnosisRoad, AfterAWholeRoadTheLogHasEveryRequestAndTheReportNoSecret)
@@ -218,21 +336,10 @@
     click(main().picDisk().lblDisk(1));
     const QString address = lastAddress;
     ASSERT_TRUE(address.contains(QStringLiteral("token="))) << address.toStdString();
-    // Everything after token= in the address is taken as the token.
-    const QString token = address.section(QStringLiteral("token="), 1);
     const QList<diagnosis::Line> lines = diagnose();
-    // With a video started by the disk click, going home now asks for confirmation first.
-    doubles.boxes.expect(QStringLiteral(u"這樣會結束正在播放的影片, 確定要回首頁?"), BoxIcon::Question,
-                         BoxButtons::OkCancel, BoxAnswer::Ok);
-    click(main().lblPrevious());
-    doubles.boxes.expect(QStringLiteral(u"確定要登出?"), BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok);
-    click(main().lblLogOut());
-
-    // The log is flushed so buffered lines reach today's file before it is read.
-    logging::flush();
-    QFile file(QDir(logFolder()).filePath(logging::dayFileName(QDate::currentDate())));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    goHomeAndLogOut();
+
+    const QString log = todaysLog();
     for (const char* page : {"/StuLogin.aspx", "/ClassList1.aspx", "/GetClassPoint.aspx", "/ClassList2.aspx",
                              "/MovieList.aspx", "/KeepSession.aspx", "/CheckFile.aspx", "/CheckPoint.aspx",
                              "/SaveStuLogin.aspx", "/SaveStuLogout.aspx", "/LocalUser/"}) {
@@ -248,21 +355,38 @@
     // The boxes the student saw, and the diagnosis lines.
     EXPECT_TRUE(log.contains(QStringLiteral(u"qk.boxes box (question): 補這堂課將扣 1 點")));
     EXPECT_TRUE(log.contains(QStringLiteral(u"diagnosis ✔ 媒體伺服器")));
+    expectEveryLine(log, lines);
 
     // The report joins the lines with the last day's log, so it must keep the request paths while
     // keeping the secrets out.
     const QString report = diagnosis::reportText(lines, diagnosis::lastDayLog(logFolder()));
     ASSERT_TRUE(report.contains(QStringLiteral("/StuLogin.aspx")));
-    // Both texts are searched for the password digest, the token, the full signed address, a
-    // password field carrying the digest's first eight characters, the plain password as a whole
-    // word, and any run of 32 hex digits.
+    for (const QString& text : {log, report})
+        expectNoSecret(text, address);
+}
+
+TEST_F(DiagnosisRoad, AfterAFailedDiagnosisTheReportHasEveryLineAndNoSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstLesson());
+    click(main().picDisk().lblDisk(1));
+    const QString address = lastAddress;
+    ASSERT_TRUE(address.contains(QStringLiteral("token="))) << address.toStdString();
+    // A server that drops the connection, a refused video and a missing player: each puts other
+    // words into its line.
+    m_server->faults().set(Site::School, QStringLiteral("/GetClassPoint.aspx"), {FaultKind::Close});
+    m_server->faults().set(Site::Media, QStringLiteral("/LocalUser/*"), {FaultKind::Status500});
+    players.flashMissing = true;
+    const QList<diagnosis::Line> lines = diagnose();
+    EXPECT_EQ(failedTitles(lines).size(), 3);
+    // The way out meets healthy servers again.
+    m_server->faults().clear();
+    goHomeAndLogOut();
+
+    const QString log = todaysLog();
+    const QString report = diagnosis::reportText(lines, diagnosis::lastDayLog(logFolder()));
     for (const QString& text : {log, report}) {
-        EXPECT_FALSE(text.contains(m_sentPassword)) << "the password digest";
-        EXPECT_FALSE(text.contains(token)) << "the playback token";
-        EXPECT_FALSE(text.contains(address)) << "the signed address";
-        EXPECT_FALSE(text.contains(QStringLiteral("StuPass=") + m_sentPassword.left(8)));
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b1234\\b")))) << "the password";
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[0-9a-fA-F]{32}")))) << "a digest";
+        expectEveryLine(text, lines);
+        expectNoSecret(text, address);
     }
 }
 
